Two animation tests, the one for whole frames visited at slow speeds and the one for how long a frame window lasts, each step the counter and sample it in a hand-written loop. The slow-speed test also marks frames in a fixed-size table, so a loop that overran its range would write past the end. Make both tests state their intent plainly, and make a whole frame outside 496..564 a clear failure.

Both tests need the same thing, which is the value of ObjectFrame(1) before each of the next n Syncs. Each test writes that sampling loop by hand and mixes it with its own bookkeeping. The slow-speed test sets a flag in a std::vector<bool> at the truncated frame, and the window test increments a counter when the frame lies in 2537..2539. The order matters in both: the frame is read first and Sync runs afterwards, so the starting frame is part of the sample. That detail is easy to get wrong when the loop is copied.

The vector<bool> is the weaker idiom. Its size, 565, is the loop's last frame plus one, written as a separate literal. The test uses the engine's result as an unchecked index, so the table is only safe while the behaviour under test is correct. If looping broke and ObjectFrame(1) returned 565.2, the index would be 565, one past the last valid index 564. That write is undefined behaviour, not a failed expectation. If the counter fell to 495.5, index 495 would be set and nothing would check it, because the final loop looks at 496 to 563.

I put the sampling in a fixture helper, framesOver, next to syncs. It returns the frames in order and keeps the sequence of reading first and calling Sync second. The slow-speed test then collects the truncated frames in a std::set<int>, which needs no size and accepts any whole number the engine produces. The smallest and largest elements give the range check directly. With the same broken value 565.2, the set holds 565 and the upper check fails with that number; with 495.5 it holds 495 and the lower check fails. I could use at() on the vector instead, but that would report an overrun as an exception and would still miss a frame below 496.

The range check works on truncated frames, because this test is about whole frames. A frame of 564.2 would still count as 564, so the check does not pin the exact wrap point. On correct behaviour the new checks hold: LoopObject moves a fresh object's frame 0 to 496, and a frame that passes the last one carries its overshoot into the start of the range. After 212 Syncs at 0.32 the counter is near 563.84, and the next Sync brings it to about 496.16. The 300 samples therefore include one wrap, and the smallest and largest whole frames are 496 and 563.

In the window test, std::count_if over 60 sampled frames replaces the counter, with the same inclusive bounds. For a start of 2523.0, frames such as 2537.0 and 2538.6 count and 2539.4 does not, exactly as before, and the expectation of five or six stays. The set and the algorithm need their standard headers, and I include the vector header directly because the helper returns one. The set lookup uses contains, which is C++20; the engine's media header already includes span, so the tests are built with that version.

@@ -1,5 +1,8 @@
 // The animation counter: speed / 100 frames per Sync, loops, plays and holds.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
   void SetUp() override {
     rt::startEngine();
     MakeObjectCube(1, 1);
+  }
+  // The object's frame before each of the next n Syncs, in order.
+  std::vector<float> framesOver(int n) {
+    std::vector<float> frames;
+    for (int i = 0; i < n; ++i) {
+      frames.push_back(ObjectFrame(1));
+      Sync();
+    }
+    return frames;
   }
   void syncs(int n) {
     for (int i = 0; i < n; ++i) Sync();
@@ -91,13 +103,12 @@
   // Hold tests truncate the frame: at 0.32 per Sync no whole frame is skipped.
   SetObjectSpeed(1, 32);
   LoopObject(1, 496, 564);
-  std::vector<bool> seen(565, false);
-  for (int i = 0; i < 300; ++i) {
-    seen[static_cast<int>(ObjectFrame(1))] = true;
-    Sync();
-  }
+  std::set<int> seen;
+  for (float frame : framesOver(300)) seen.insert(static_cast<int>(frame));
+  EXPECT_GE(*seen.begin(), 496);
+  EXPECT_LE(*seen.rbegin(), 564);
   // The last frame itself is only a point: the loop passes it into the start again.
-  for (int f = 496; f < 564; ++f) EXPECT_TRUE(seen[f]) << f;
+  for (int f = 496; f < 564; ++f) EXPECT_TRUE(seen.contains(f)) << f;
 }
 
 TEST_F(Animation, AFrameWindowLastsAsLongAsItsSpeedSays) {
@@ -106,12 +117,9 @@
   for (float start : {2523.0f, 2523.1f, 2523.2f, 2523.3f}) {
     LoopObject(1, 2523, 2552);
     SetObjectFrame(1, start);
-    int inside = 0;
-    for (int i = 0; i < 60; ++i) {
-      const float f = ObjectFrame(1);
-      if (f >= 2537 && f <= 2539) ++inside;
-      Sync();
-    }
+    const std::vector<float> frames = framesOver(60);
+    const auto inside = std::count_if(frames.begin(), frames.end(),
+                                      [](float f) { return f >= 2537 && f <= 2539; });
     EXPECT_GE(inside, 5) << start;
     EXPECT_LE(inside, 6) << start;
   }
